A stencil whose two axes lie along the same line in surface UV, as happens when a mask stands edge-on to the surface, covers no area. It should count as having none. Today rounding can leave it a tiny non-zero area, so it is accepted and paint gets through at scattered points near that line. Such a placement, or one too close to parallel to matter, should hold paint back, or let it through everywhere when inverted. Small masks with a sound shape must stay usable, and narrow slanted ones that remain valid should be mapped more precisely.

FromAxes decides whether a placement is usable from one number, det, which is the signed area of the mask in surface UV. If det or the centre is not finite, or if the absolute value of det is below 1e-12f, it sets degenerate and returns. Otherwise it inverts maskToSurface with glm::inverse and stores the result in surfaceToMask. This works for a mask with a zero side, because one axis is then the zero vector and det is exactly 0.

It does not work for two long axes that are parallel. There det is the difference of two products that ought to be equal, and nothing guarantees that they are equal in floats. The axes themselves are rounded, and so is each product. What remains is noise proportional to the product of the axis lengths, and for ordinary lengths that noise is thousands of times larger than 1e-12f.

Take axisU (0.3, 0.1) and axisV (0.9, 0.3), which is three times axisU. In plain float arithmetic 0.3 * 0.3 and 0.1 * 0.9 round to neighbouring floats, so det comes out as 2^-27, about 7.45e-9. That passes the bound easily, and degenerate stays false. The inverse then has entries such as 0.3 / 7.45e-9, about 4e7. Multiplied by a surface coordinate of 0.5 this gives about 2e7, where adjacent floats are 2 apart, while the whole mask is only 1 wide in mask UV. For points near the line through the centre, rounding therefore decides whether the mask UV lands inside 0..1.

This is a realistic input and not only a numerical curiosity. The mask component passes FromAxes two world vectors converted with WorldVectorToUv, so a mask held perpendicular to the surface probably produces exactly such a pair. Placed cannot cause it, because its second axis is the first direction turned by 90 degrees. Its comment is a good place to say so.

Raising the area bound would be the shortest change, but area is the wrong quantity to compare. A well-shaped mask of 1e-5 by 1e-5 has an area of 1e-10, which is smaller than the 7.45e-9 of the parallel pair. Any bound that catches the second also refuses the first. Computing det in double is not enough either: 0.3, 0.1 and 0.9 have no exact float, so even the exact determinant of the stored values is about 8.2e-9.

What separates the two cases is the angle. The area equals the product of the two lengths and the sine of the angle between the axes, so I compare the absolute area with a minimum sine times both lengths. For the parallel pair the lengths multiply to about 0.3, so with a minimum sine of 1e-5 the bound is 3e-6, and 8.2e-9 falls far below it. For the small square the sine is 1 and the placement passes as it does today.

The value 1e-5 needs a reason. It has to lie above the noise of parallel axes that were rounded to float, which is of the order of 1e-7 or less in the sine, with some room for the error a conversion from world space adds. It also must not refuse anything visible. With sides of length 1 and that sine, the mask is 1e-5 wide across, whereas one texel of the largest surface, 8192 on a side, is about 1.2e-4. A mask that narrow cannot be drawn meaningfully anyway.

The existing float test stays as it is, next to the new one. It still refuses zero and tiny sides, and it still catches NaN and infinite axes before anything else is computed. Keeping it also means that the smallest accepted size does not move. The parallel test runs only after it, so both lengths are above zero by then. A double area of exactly 0 is below the bound, which means the inversion never divides by zero.

The inverse deserves the same care for placements that are only just accepted. In float, each product in the determinant can be off by about 6e-8 of its size, so at a sine near 1e-5 the determinant can be wrong by around one percent, and the mask is scaled by that error. The product of two floats fits a double exactly, so I compute the determinant and the inverse in double and round only the finished matrix. The lookup itself stays in float, which is a limit I accept.

Because the matrix is affine, writing the inverse out is short. The 2x2 part comes from the axes and the area, and the translation follows from the requirement that centreUv maps to mask UV (0.5, 0.5). For a centre of (0.5, 0.5) with axes (0.5, 0) and (0, 0.2), the centre still maps to about (0.5, 0.5), and one unit of u still spans two mask widths. Ordinary placements may differ from today in the last bits of their matrix entries, but not in meaning.

Inversion needs a decision, because a parallel placement now reaches the degenerate branch of ValueAtMaskUv. That branch sets v to 0 and the final line returns 1 - v when inverted is set, so an inverted edge-on stencil passes paint everywhere. This is how an inverted mask with a zero side behaves already, and it fits the rule that the outside of an inverted mask is open. I keep it and spell it out in the comment.

A test should pin the parallel pair above: degenerate is true, Value at the centre is 0, and it is 1 with inverted set. It should also check the opposite pair, with axisV pointing the other way. Beside these, a 1e-5 by 1e-5 square must stay valid and map its centre close to (0.5, 0.5), and a mirrored placement with a negative determinant must still be accepted. Together these cases would fail if someone replaced the angle test with a larger area bound or dropped the abs.

@@ -2,7 +2,8 @@
  * Holds greyscale masks and answers how much paint passes at a point of a surface. FromAxes
  * inverts the placement once, so each later lookup costs one matrix product: Value maps surface UV
  * to mask UV, and ValueAtMaskUv reads the image or, without one, tests a plain rectangle. Placed
- * only turns a centre, size and angle into the two axes that FromAxes takes.
+ * only turns a centre, size and angle into the two axes that FromAxes takes. Axes that span no
+ * usable area, because one is too short or both lie along one line, make the stencil degenerate.
  */
 #include "platform/paint/paint_stencil.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The least sine of the angle between the axes of a usable placement. Rounding to float alone turns
+// parallel axes by up to about 1e-7, so the bound lies well above that. With sides of length 1 such
+// a mask is 1e-5 wide across, far less than a texel of the largest surface (1 / 8192).
+constexpr double kMinAxisSine = 1e-5;
+
+// The signed area that two axes span. The product of two floats fits a double without rounding, so
+// the difference stays accurate where the products nearly cancel.
+double SignedArea(glm::dvec2 axisU, glm::dvec2 axisV) { return axisU.x * axisV.y - axisU.y * axisV.x; }
+
+// The area is |axisU| |axisV| sin(angle), so this tests the angle alone, whatever the lengths. The
+// area cannot tell: (0.3, 0.1) and (0.9, 0.3) are parallel, yet as floats they span about 8e-9,
+// more than the 1e-10 of a sound mask of 1e-5 by 1e-5.
+bool NearlyParallel(glm::dvec2 axisU, glm::dvec2 axisV) {
+  return std::abs(SignedArea(axisU, axisV)) < kMinAxisSine * glm::length(axisU) * glm::length(axisV);
+}
+
+// mask -> surface is uv = centre + (m.x - 0.5) axisU + (m.y - 0.5) axisV; this is its inverse,
+// worked out in double and rounded once at the end. The axes must span an area.
+glm::mat3 InvertPlacement(glm::dvec2 centre, glm::dvec2 axisU, glm::dvec2 axisV) {
+  double area = SignedArea(axisU, axisV);
+  // How m.x and m.y change with the surface UV.
+  glm::dvec2 rowX(axisV.y / area, -axisV.x / area);
+  glm::dvec2 rowY(-axisU.y / area, axisU.x / area);
+  // The translation that takes the centre to mask UV (0.5, 0.5).
+  glm::dvec2 offset(0.5 - glm::dot(rowX, centre), 0.5 - glm::dot(rowY, centre));
+  // glm takes the matrix column by column.
+  return glm::mat3(glm::dmat3(glm::dvec3(rowX.x, rowY.x, 0.0), glm::dvec3(rowX.y, rowY.y, 0.0),
+                              glm::dvec3(offset.x, offset.y, 1.0)));
+}
+
+}  // namespace
 
 // Negative sides become 0 before the cast to size_t, which would turn them into a huge count. The
 // sides are declared before _values, so it is sized from the clamped ones.
@@ -75,7 +110,8 @@
                                   float degrees, bool inverted) {
   float a = glm::radians(degrees);
   glm::vec2 u(std::cos(a), std::sin(a));
-  // This is u turned by 90 degrees toward +v, so at 0 degrees the axes are (1, 0) and (0, 1).
+  // This is u turned by 90 degrees toward +v, so at 0 degrees the axes are (1, 0) and (0, 1). The
+  // axes are always perpendicular here: FromAxes may refuse them for their size, not their angle.
   glm::vec2 v(-u.y, u.x);
   return FromAxes(std::move(image), centreUv, u * sizeUv.x, v * sizeUv.y, inverted);
 }
@@ -85,19 +121,19 @@
   PaintStencil s;
   s.image = std::move(image);
   s.inverted = inverted;
-  // mask -> surface: uv = centre + (m.x - 0.5) axisU + (m.y - 0.5) axisV; invert it.
-  glm::mat3 maskToSurface(glm::vec3(axisU, 0.0f), glm::vec3(axisV, 0.0f),
-                          glm::vec3(centreUv - 0.5f * axisU - 0.5f * axisV, 1.0f));
+  glm::dvec2 u(axisU), v(axisV);
   // The determinant is the signed area of the mask in surface UV: 0.5 by 0.2 gives 0.1. Near 0
   // there is no usable inverse. A mirrored placement is negative and still valid, hence the abs
   // below. A NaN or infinite axis shows up here as well, so only the centre needs its own test.
   float det = axisU.x * axisV.y - axisU.y * axisV.x;
   bool finite = std::isfinite(det) && std::isfinite(centreUv.x) && std::isfinite(centreUv.y);
-  if (!finite || std::abs(det) < 1e-12f) {
+  // A mask that stands edge-on to the surface has parallel axes. Rounding can leave det well above
+  // the bound for them, so their angle is tested as well.
+  if (!finite || std::abs(det) < 1e-12f || NearlyParallel(u, v)) {
     s.degenerate = true;
     return s;
   }
-  s.surfaceToMask = glm::inverse(maskToSurface);
+  s.surfaceToMask = InvertPlacement(glm::dvec2(centreUv), u, v);
   return s;
 }
 
@@ -106,7 +142,8 @@
   if (degenerate) v = 0.0f;
   else if (image) v = image->Sample(m);
   else v = (m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f) ? 1.0f : 0.0f;
-  // Inverting last also flips the 0 read outside the mask, so paint passes there in full.
+  // Inverting last also flips the 0 read outside the mask, so paint passes there in full. A
+  // degenerate placement has only an outside: inverted, it lets paint through everywhere.
   return inverted ? 1.0f - v : v;
 }
 
